With a translucent palette, some outline pixels are blended twice and show up as darker or lighter spots. SoftDrawRect does this at the four corners of a rectangle, and a polygon outline with just two vertices does it along its whole length. Both shapes should blend each of their pixels once, so that the translucency looks even. Opaque drawing should keep covering the same pixels.

SoftDrawRect draws a rectangle as four lines, and each line includes both of its end points. The top side runs from left to right at r->Top(), and the right side then starts at the same top right pixel. Every corner therefore belongs to two lines. With an opaque colour the second write changes nothing, but the translucent fill probably replaces each pixel by a lookup on its current value, so a second pass blends the colour in again. DrawOutline has a stronger form of the same problem. With n equal to 2, the loop draws vertex 0 to vertex 1, and then the modulo turns the second edge into vertex 1 back to vertex 0.

For the rectangle I let the two horizontal sides keep the corners and give the vertical sides just the rows strictly between them. The other division, with full vertical sides and shortened horizontal ones, would also work. However, it would change the bottom side, which is drawn last, and the surface's record of the drawn box probably comes from the last visible line. Keeping the bottom side whole and last leaves that box as it is whenever the bottom side is visible. If the bottom side is clipped away, the box may come from a vertical side and begin one row lower than today, which I accept. For the two-vertex outline, one pass over the single edge is enough.

Take a rectangle from (10, 20) to (19, 29) and a blend that adds 1 to the pixel, on a background of 0. Today the top side covers row 20 from 10 to 19 and the right side covers column 19 from 20 to 29, so pixel (19, 20) ends at 2 while its neighbours on the sides end at 1. With the new rows the vertical sides run from 21 to 28, and all the outline pixels end at 1. A two-vertex outline from (0, 0) to (5, 0) gives 2 on all six pixels today and 1 afterwards.

The corners of a RectI are not ordered by the type, and the present lines draw an outline even when Top is greater than Bottom. I therefore take the minimum and maximum of the two rows before stepping inwards, so 29 to 20 also gives rows 21 to 28. A rectangle two rows high has nothing between its horizontal sides, so the vertical sides must be skipped there; otherwise the reversed row pair would draw the corners again. Rectangles one pixel wide or high already take the single line branch and need no change.

Outlines with three or more vertices keep their present loop. Their edges may slope, and shortening a sloped line can move its pixels, so the row trick does not carry over. A test should use a table whose second application differs from the first, and check corners and side pixels for a normal, a reversed and a two-row rectangle, plus the two-vertex outline. An opaque run of the same shapes should confirm that the covered pixels are unchanged.

@@ -294,7 +294,10 @@
 void DrawOutline(GFXSurface* surface, const GFXPolygon& polygon) {
   const i32 n = polygon.vertexCount;
   if (n < 2 || !polygon.vertices) return;
-  for (i32 i = 0; i < n; ++i) {
+  // Two vertices have a single edge between them. Going back from the second to the first would
+  // cover the same pixels again, and a translucent palette would blend them twice.
+  const i32 edges = n == 2 ? 1 : n;
+  for (i32 i = 0; i < edges; ++i) {
     const GFXPolyVertex* a = polygon.vertices[i];
     const GFXPolyVertex* b = polygon.vertices[(i + 1) % n];
     if (!a || !b) return;
@@ -528,8 +531,15 @@
   // opposite sides would fall on the same pixels.
   if (r->Top() != r->Bottom() && r->Left() != r->Right()) {
     DrawLineClipped(s, Point2I(r->Left(), r->Top()), Point2I(r->Right(), r->Top()), colour);
-    DrawLineClipped(s, Point2I(r->Right(), r->Top()), Point2I(r->Right(), r->Bottom()), colour);
-    DrawLineClipped(s, Point2I(r->Left(), r->Top()), Point2I(r->Left(), r->Bottom()), colour);
+    // The horizontal sides hold the corners and the vertical sides take only the rows between
+    // them, so a translucent palette blends each corner once. Top and bottom may come in either
+    // order. A rectangle two rows high leaves no row for the vertical sides.
+    const i32 firstRow = std::min(r->Top(), r->Bottom()) + 1;
+    const i32 lastRow = std::max(r->Top(), r->Bottom()) - 1;
+    if (firstRow <= lastRow) {
+      DrawLineClipped(s, Point2I(r->Right(), firstRow), Point2I(r->Right(), lastRow), colour);
+      DrawLineClipped(s, Point2I(r->Left(), firstRow), Point2I(r->Left(), lastRow), colour);
+    }
     DrawLineClipped(s, Point2I(r->Left(), r->Bottom()), Point2I(r->Right(), r->Bottom()), colour);
   } else {
     DrawLineClipped(s, Point2I(r->Left(), r->Top()), Point2I(r->Right(), r->Bottom()), colour);
